The texture encoding test tries one red pixel, so an encoder that mixes up blue and green still passes, and RGBA16 and RGBA32F are checked for size only. Cover the place of every channel in all four formats, and half floats other than 1.

The present test encodes a single pixel with `rgba` set to {1, 0, 0, 1}. In RGBA8 it expects {0, 0, 255, 255}. Blue and green are both 0 there, and red and alpha are both 1, so an encoder that swaps either pair gives the same four bytes and passes. The other formats are checked less closely. RGBA16 and RGBA32F are compared by size alone, while RGBA16F is compared at bytes 4 and 5 only. A wrong order or a wrong value in the remaining bytes would show up only as a wrongly tinted texture in a document.

I light one channel at a time and leave the other three at 0, because then every channel has a result of its own. I compare the whole byte vector, which also pins the length and the zeros. A pixel with four different values would settle the order too, but intermediate values bring in rounding, which `Encode` does not promise anything about. With 0 and 1 the expectation is exact: 1 is FF in RGBA8, FF FF in RGBA16, 00 3C in RGBA16F and 00 00 80 3F in RGBA32F, low byte first. The header of `Encode` states the order blue, green, red, alpha, so red goes to place 2, green to 1, blue to 0 and alpha to 3.

For example, a pixel with only blue lit must give {255, 0, 0, 0} in RGBA8, whereas an encoder with blue and green swapped gives {0, 255, 0, 0} and now fails. A pixel with only red lit must give 00 00 00 00 00 3C 00 00 in RGBA16F. The failure message names the format and the channel, since sixteen combinations share one expectation.

`ToHalf` is checked only at 1, whose exponent is exactly the bias, so a mistake in scaling the exponent could go unnoticed. I add 0.5, which is 0x3800, and 2, which is 0x4000. Both are powers of two and therefore exact in a half float, so these checks do not depend on a rounding rule either. The existing checks stay as they are, and the encoder itself needs no change.

@@ -261,6 +261,9 @@
   EXPECT_EQ(docbuilder::Encode(red, "RGBA8").bytes, (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(docbuilder::Encode(red, "RGBA16").bytes.size(), 8u);
   EXPECT_EQ(docbuilder::ToHalf(1.0f), 0x3C00);
+  // Powers of two are exact in a half; only the exponent, from bit 10 up, differs from that of 1.
+  EXPECT_EQ(docbuilder::ToHalf(0.5f), 0x3800);
+  EXPECT_EQ(docbuilder::ToHalf(2.0f), 0x4000);
   // Each channel takes two bytes, so red, the third channel, sits at bytes 4 and 5. The low byte
   // comes first: 0x3C00 is stored as 00 3C.
   EXPECT_EQ(docbuilder::Encode(red, "RGBA16F").bytes[4], 0x00);
@@ -268,4 +271,26 @@
   EXPECT_EQ(docbuilder::Encode(red, "RGBA32F").bytes.size(), 16u);
 }
 
+TEST(DocumentBuilder, PutsEachChannelInItsOwnPlaceInEveryFormat) {
+  struct Format {
+    const char* name;
+    std::vector<uint8_t> one;  // the bytes of a channel at 1, low byte first
+  };
+  const Format formats[] = {
+      {"RGBA8", {0xFF}}, {"RGBA16", {0xFF, 0xFF}}, {"RGBA16F", {0x00, 0x3C}}, {"RGBA32F", {0x00, 0x00, 0x80, 0x3F}}};
+  const int places[] = {2, 1, 0, 3};  // of red, green, blue and alpha
+  for (const Format& format : formats) {
+    // One channel is lit at a time, so that no two channels can be swapped unnoticed.
+    for (int channel = 0; channel < 4; ++channel) {
+      docbuilder::Image pixel;
+      pixel.width = pixel.height = 1;
+      pixel.rgba.assign(4, 0.0f);
+      pixel.rgba[channel] = 1;
+      std::vector<uint8_t> expected(4 * format.one.size(), 0);
+      std::copy(format.one.begin(), format.one.end(), expected.begin() + places[channel] * format.one.size());
+      EXPECT_EQ(docbuilder::Encode(pixel, format.name).bytes, expected) << format.name << ", channel " << channel;
+    }
+  }
+}
+
 }  // namespace
